Reading a `Currency` from text does far too much work for a single 64-bit number. `Currency::Parse` copies the digits into strings, trims them, has them rounded into another decimal value, and `UnitsOf` then joins the result into one more string. `UnitsOf` also works only if its caller has already rounded to four decimals, and nothing in it enforces that. Parsing should read the digits straight from the given text, and rounding and the range check should live together in one place that `FromDouble` shares. Accepted texts, resulting amounts and errors must stay the same.

`Currency::Parse` has a small job: turn decimal text into a count of ten-thousandths. Today it appends each character to `d.int_digits` or `d.frac_digits`, erases leading and trailing zeros, passes the `DecimalValue` to `RoundToDecimals`, and hands the rounded copy to `UnitsOf`. `UnitsOf` then concatenates both parts into `digits` and pads that string before it reads any number from it. The digits are already in the caller's text, so all of these strings are intermediate storage for one integer.

The second weakness is the contract of `UnitsOf`. It pads with `4 - d.frac_digits.size()`, which is unsigned arithmetic. If a fraction of five digits ever reached it, the subtraction would wrap to a huge count and `append` would throw a standard library exception instead of giving `nullopt`. Both present callers round first, so this does not happen, but only a comment protects the function. The step that knows about four decimals should also be the step that rounds to them.

I therefore give `UnitsOf` the sign and two `std::string_view` parts, and let it round. That signature suits both callers. `FromDouble` has a `DecimalValue` whose strings convert to views, and `Parse` can pass slices of its own text. No digit has to be copied on the way from the text to the count.

An alternative is to keep `DecimalValue` as the parameter and only replace the joined string with two loops. That would fix the padding, but `Parse` would still have to fill the two strings, so most of the waste would remain. The other extreme is to compute the units of a double with floating-point scaling and drop `DecimalValue` from `FromDouble` as well. I reject that because multiplying by 10000 can itself round, while the amount is promised to be rounded from the exact value of the double. `FromDouble` keeps the exact expansion and skips only the separate call to `RoundToDecimals`.

Rounding half away from zero is simple on exact digits. Once four fraction digits are taken, the fifth digit alone decides: a digit of 5 or more means that the remainder is at least half a unit, and a smaller digit means that it is less. `UnitsOf` builds the magnitude and applies the sign at the end, so adding one to the magnitude moves away from zero for negative amounts too. Digits after the fifth cannot change the outcome and are not examined for rounding.

Take `" -12.34567 "` as an example. Under the present lines the blanks and the sign are removed, the strings become `"12"` and `"34567"`, rounding turns the fraction into `"3457"`, and the joined `"123457"` gives -123457 units. Under the new lines the parts are views of `"12"` and `"34567"`. The first six digits give 123456, the fifth fraction digit is 7, so the magnitude becomes 123457, and the result is again -123457.

The limits of the range need the most care, because rounding now happens after the digits are accumulated. The text `"922337203685477.58075"` has four fraction digits that land exactly on the positive limit, 9223372036854775807, and its fifth digit asks for one more. The new code compares `units` with `limit` before the increment and returns `nullopt`. The present code rounds to `.5808` first and then fails on the last digit, so the answer is the same. With a minus sign the limit is one higher, the increment is allowed, and both versions give the smallest 64-bit value.

The overflow test for ordinary digits stays as it is, including the order in which it runs before the multiplication. I move it into a small local function, because the whole part and the fraction are now read by two loops. The fraction loop always runs four times and uses `'0'` where the text has no digit, which replaces the padding. Thus `"12"` and `"5"` still make 125000. The constant `kDecimals` names the four, which today appears as a bare number in the padding and in both rounding calls.

In `Parse` I split the text at its first point. The whole part is everything before it, or the entire text if there is no point, and the fraction is everything after it. Both parts must consist of digits. For `"1.2.3"` the fraction is `"2.3"`, which contains a character that is not a digit, so the text is still refused. If both parts are empty, the text was blank, a lone sign or a lone `"."`, and `Parse` returns `nullopt` as before. `"5."` and `".5"` each have one part with a digit and stay valid.

The zero trimming can go without shrinking the accepted range. Leading zeros leave `units` at 0, however many there are, so they never trip the overflow test. Trailing zeros among the first four fraction digits equal the padding that would take their place, and zeros further along have no effect on rounding. `"007.2500"` therefore still gives 72500 units, and a long run of zeros on either side of a small amount is still accepted.

Lifetime matters once views are passed around. The views in `Parse` refer to the memory behind its `text` argument, which the caller keeps alive during the call, and `UnitsOf` returns a plain integer. In `FromDouble` I store the `DecimalValue` in a local variable, so its strings outlive the call to `UnitsOf`. The error for an amount out of range is still thrown there, with the same text, and the check for a finite value still comes first.

No caller has to change, since the public signatures are untouched. Existing tests already cover `" -12.34567 "`, the largest positive amount and the next one above it. Further tests should pin the cases where rounding meets the limit: `"922337203685477.58074"` is accepted, the same text ending in 5 is refused, and the latter with a minus sign is accepted. I would also pin `"0.00005"` as 1 unit, `"-0.00004"` as 0 units, and the refusal of `"."`, `"-"` and `"1.2.3"`, because the split now handles those texts.

@@ -1,7 +1,7 @@
 /*
  * Converts between doubles, decimal text and the whole ten-thousandths held by Currency, and does
- * checked addition and subtraction on them. FromDouble and Parse both build a DecimalValue, round
- * it to four decimals and turn its digits into a count of units through UnitsOf, which refuses
+ * checked addition and subtraction on them. FromDouble and Parse both hand the sign and the digits
+ * on either side of the point to UnitsOf, which rounds them to four decimals and refuses
  * anything beyond 64 bits. ToString goes back the other way through DecimalValue. Arithmetic
  * throws Error instead of wrapping.
  */
@@ -17,26 +17,39 @@
 
 namespace {
 
-// Units of a value already rounded to four decimals; nullopt when beyond 64 bits.
-std::optional<std::int64_t> UnitsOf(const DecimalValue& d) {
-  std::string digits = d.int_digits + d.frac_digits;
-  // The fraction is padded to exactly four digits, so the joined string is the count of units: int
-  // "12" and frac "5" give "125000", that is 12.5000. This needs at most four fraction digits,
-  // which the rounding has already ensured.
-  digits.append(4 - d.frac_digits.size(), '0');
+// Decimals held by a Currency: Currency::kScale is ten to this power.
+constexpr std::size_t kDecimals = 4;
+
+// Units of sign * int_digits.frac_digits, rounded half away from zero at the fourth decimal;
+// nullopt when beyond 64 bits. Both parts must hold digits only; either may be empty.
+std::optional<std::int64_t> UnitsOf(bool negative, std::string_view int_digits,
+                                    std::string_view frac_digits) {
   // A negative value may reach one more unit than a positive one, because INT64_MIN has a
   // magnitude one larger than INT64_MAX.
   const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   std::uint64_t units = 0;
-  for (char c : digits) {
+  auto append = [&units, limit](char c) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // The test runs before the multiply, so units * 10 + digit can never exceed the limit or wrap
     // in the unsigned arithmetic.
-    if (units > (limit - digit) / 10) return std::nullopt;
+    if (units > (limit - digit) / 10) return false;
     units = units * 10 + digit;
+    return true;
+  };
+  for (char c : int_digits)
+    if (!append(c)) return std::nullopt;
+  // Exactly four fraction digits are taken, missing ones as zero, so the result is the count of
+  // units: int "12" and frac "5" give 125000, that is 12.5000.
+  for (std::size_t i = 0; i < kDecimals; ++i)
+    if (!append(i < frac_digits.size() ? frac_digits[i] : '0')) return std::nullopt;
+  // The fifth digit alone decides the rounding. The sign is applied later, so adding one to the
+  // magnitude always moves away from zero.
+  if (frac_digits.size() > kDecimals && frac_digits[kDecimals] >= '5') {
+    if (units == limit) return std::nullopt;
+    ++units;
   }
-  if (!d.negative) return static_cast<std::int64_t>(units);
+  if (!negative) return static_cast<std::int64_t>(units);
   // Subtracting one before negating keeps the step in range: a magnitude of 2^63 becomes -(2^63 -
   // 1) - 1, which is INT64_MIN.
   return units == 0 ? 0 : -static_cast<std::int64_t>(units - 1) - 1;
@@ -46,7 +59,8 @@
 
 Currency Currency::FromDouble(double v) {
   if (!std::isfinite(v)) throw Error(ErrorKind::Internal, "Not a finite amount");
-  const auto units = UnitsOf(RoundToDecimals(DecimalValue::FromDouble(v), 4));
+  const DecimalValue d = DecimalValue::FromDouble(v);
+  const auto units = UnitsOf(d.negative, d.int_digits, d.frac_digits);
   if (!units) throw Error(ErrorKind::Internal, "Amount out of range");
   return FromUnits(*units);
 }
@@ -55,34 +69,22 @@
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  DecimalValue d;
+  bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    d.negative = text.front() == '-';
+    negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Only one "." is accepted, so "1.2.3" fails. "5." and ".5" are both valid, but "." or a lone
-  // sign has no digit and gives nullopt.
-  bool in_frac = false, any_digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      (in_frac ? d.frac_digits : d.int_digits) += c;
-      any_digit = true;
-    } else if (c == '.' && !in_frac) {
-      in_frac = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!any_digit) return std::nullopt;
+  // The split is at the first "."; a second one stays in the fraction, so "1.2.3" fails. "5." and
+  // ".5" are both valid, but "." or a lone sign has no digit and gives nullopt.
+  const std::size_t point = text.find('.');
+  const std::string_view int_digits = text.substr(0, point);
+  const std::string_view frac_digits =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  for (std::string_view part : {int_digits, frac_digits})
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   // Leading zeros and trailing fraction zeros do not count towards the range.
-  d.int_digits.erase(0, d.int_digits.find_first_not_of('0') == std::string::npos
-                            ? d.int_digits.size()
-                            : d.int_digits.find_first_not_of('0'));
-  // With these trims, "007.2500" leaves int "7" and frac "25". A fraction of all zeros becomes
-  // empty.
-  const std::size_t last = d.frac_digits.find_last_not_of('0');
-  d.frac_digits.erase(last == std::string::npos ? 0 : last + 1);
-  const auto units = UnitsOf(RoundToDecimals(d, 4));
+  const auto units = UnitsOf(negative, int_digits, frac_digits);
   if (!units) return std::nullopt;
   return FromUnits(*units);
 }
